The page font check sets the lines of two rounds at three pixels a point only, and only with the numbers those rounds happen to show. The round the built-in player wins asserts 75 seconds, but a real player can take any time, and screens have other pixel densities. A digit or a pair of digits that the cut faces set differently could therefore reach players unnoticed. The check should cover common densities from one to three pixels a point, and every pair of neighbouring digits wherever a line shows a number, keeping all present checks.

The two tests here each play a round, gather its lines of text, and compare how the cut and the whole faces set them. The gathering happens in `roundLines`, which fixes `kPixelsPerPoint` at 3.0 and derives the read-out size from it. So whatever the comparison proves, it proves for one density and for the text that these two rounds produce.

The text is the larger gap. The winning round asserts "Te ha llevado: 75 segundos", because the built-in player plays at its own fixed pace. A person can finish in 48 seconds or in 112. The result line then holds digits, and neighbouring digits, that no line from this round need contain. The counts in "Faltan: 25" and the frame rate before " fps" are numbers of the same kind, limited to what one run happens to show.

Checking that each digit exists in the face is not enough either. A typesetter that kerns moves a glyph according to the glyph next to it, and stb_truetype offers kerning as a lookup on two glyphs. A face can therefore contain both a 4 and an 8 and still set "48" at a different width, if the cutting lost that pair. What has to be covered is pairs of neighbours, not only single characters.

Density is the second gap. At 3.0 the read-outs are set at 33 pixels, since `Readouts::kFontSize` is 11 points. On a screen with one pixel a point they are set at 11 pixels, where rounding falls in other places. I do not expect the outlines to differ there, but the promise is equality pixel for pixel, and today it is tested at one size per line.

For the numbers I could write out extra strings by hand, such as a result line with another time. That would copy the game's wording and its font names into the test, and the copies would go stale as soon as a label changed. It is better to start from the lines the round really shows and put other numbers in them. Each line then keeps its own font, size and surrounding characters.

The range should be as small as it can be while still holding every pair. The numbers 10 to 99 hold each pair whose first digit is not 0. The pairs that begin with 0 only appear inside longer numbers, and 100 to 109 end in exactly those: 00, 01 and so on up to 09. Counting from 0 to 109 also gives each single digit standing alone, between its non-digit neighbours. So `kLastNumber` is 109, and its comment has to say why, because it otherwise looks arbitrary.

A read-out such as "12 nodes  60 fps" has two numbers. Varying them independently would give 110 times 110 lines for each font and size, with no new neighbours, because the two numbers are separated by other characters. `withNumber` therefore puts the same number in both places, giving "48 nodes  48 fps". This also makes all read-outs of the same form collapse into the same 110 lines in the set, so the extra work does not grow with the number of different read-outs in a round.

Take the result line as an example. Today the winning round passes "Te ha llevado: 75 segundos" to the comparison, and nothing in the test asks for any other time. With the numbers varied, the same font and size also get "Te ha llevado: 0 segundos" through "Te ha llevado: 109 segundos". A duration of 48 seconds is then compared directly. A duration of 112 is not compared as a whole, but its pairs 11 and 12 both are, in 11 and 12 themselves.

The original lines must stay in the set. A read-out with two different numbers, like "12 nodes  60 fps", is not among the generated ones, and dropping it would loosen a check that exists today. `withEveryNumber` therefore starts from a copy of the lines and only inserts. A line without digits comes back unchanged from `withNumber`, and inserting it again into a set does nothing, so it needs no special case. Working byte by byte is safe for UTF-8 text, because no byte of a multi-byte character falls in the range of the ASCII digits.

For the densities, the obvious way is a loop inside each test that plays the round at one scale after another. I prefer a value-parameterised fixture. A `HostSession` installs the run's clock and sound and seeds the shared random source, so several sessions in one test would share whatever process state an earlier one leaves behind. With `TEST_P`, each density gets a fresh fixture, and a failure names the density it happened at.

I choose 1.0, 1.5, 2.0, 2.625 and 3.0. The whole numbers are the usual densities, and the two fractions are common on laptops and phones. With the existing `std::lround`, the read-outs come out at 11, 17, 22, 29 and 33 pixels. The value 3.0 stays in the list, so the present comparison is still made in full. A density between these, or above them, is not played.

The cost is ten rounds where there are two now, each with a larger set of lines. The rounds run on a virtual clock, so they do not wait for game time, and the generated lines are limited to 110 for each distinct form, font and size. I think that is acceptable for a host test. The test names also gain the instantiation's prefix and a parameter suffix, which matters only to somebody who filters by the exact old names.

The present assertions on the round's own lines should remain as they are: "Faltan: 0", the 75 seconds, " fps" and "Faltan: 25". They prove that the round really reached those moments. After the numbers are varied I add assertions on the widened set, such as "Te ha llevado: 109 segundos". Otherwise a mistake in the substitution could quietly bring the test back to what it covers today.

The claim about pairs deserves a test of its own, since the choice of 109 rests on it. From the single line "12 nodes  60 fps" it should find a line ending in each of the hundred pairs followed by " fps", from "00 fps" to "99 fps". It should also check that the original line survives and that both numbers change together. If somebody later lowers the limit to 99, "00 fps" is missing and that test fails at once. The comments at the top of the file and above `roundLines` need to describe the new coverage too, because both currently describe the narrower one.

@@ -2,7 +2,9 @@
 // whole rounds show (one the built-in player wins, one nobody plays, so the HUD counts both
 // down to nothing and up to every target) is set by the page's typesetter in the faces it
 // picks for it, cut and whole: no character may be missing from the cut face, and the line
-// must come out the same, pixel for pixel.
+// must come out the same, pixel for pixel. The rounds are drawn at the pixel densities screens
+// commonly have, and their lines are set with other numbers too: a player may take any time,
+// and a pair of digits may be kerned in one face and not in the other.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
@@ -75,7 +77,41 @@
     });
 }
 
-class PageFontTest : public PlatformTest {
+// Counting from 0 to this shows every digit alone and every pair of digits side by side: 10 to
+// 99 hold the pairs that do not start with 0, and 100 to 109 end in those that do.
+constexpr int kLastNumber = 109;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with this number in place of each number in it.
+std::string withNumber(const std::string& text, int number) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            result += text[i];
+        } else if (i == 0 || !isDigit(text[i - 1])) {
+            result += std::to_string(number);
+        }
+    }
+    return result;
+}
+
+// The lines, and each of them again with every number up to kLastNumber in place of its own.
+// All the numbers of a line change together: they do not touch, so no pair is lost by it.
+std::set<Shown> withEveryNumber(const std::set<Shown>& lines) {
+    std::set<Shown> all = lines;
+    for (const Shown& line : lines) {
+        for (int number = 0; number <= kLastNumber; ++number) {
+            all.insert({line.fontName, line.pixelSize, withNumber(line.text, number)});
+        }
+    }
+    return all;
+}
+
+// The parameter is the screen's density, in pixels a point.
+class PageFontTest : public PlatformTest, public ::testing::WithParamInterface<double> {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -93,17 +129,17 @@
         return folder;
     }
 
-    // Every line of text in the frames of a whole round, drawn three pixels a point.
+    // Every line of text in the frames of a whole round, drawn at the test's density.
     std::set<Shown> roundLines(bool autoplay) {
-        constexpr double kPixelsPerPoint = 3.0;
+        const double pixelsPerPoint = GetParam();
         const int readoutSize =
-            static_cast<int>(std::lround(Readouts::kFontSize * kPixelsPerPoint));
+            static_cast<int>(std::lround(Readouts::kFontSize * pixelsPerPoint));
         HostSession::Plan plan;
         plan.autoplay = autoplay;
         plan.settings.stopsByItself = true;
         HostSession session(std::move(plan), &audio);
         EXPECT_TRUE(session.launch()) << err.str();
-        session.setPixelsPerPoint(kPixelsPerPoint);
+        session.setPixelsPerPoint(pixelsPerPoint);
         std::set<Shown> lines;
         session.runDue(std::numeric_limits<double>::infinity(), [&](const HostSession::Turn& turn) {
             if (turn.frame != nullptr) {
@@ -144,18 +180,44 @@
     }
 };
 
-TEST_F(PageFontTest, ARoundThePlayerWinsIsSetTheSameWithTheCutFaces) {
+TEST_P(PageFontTest, ARoundThePlayerWinsIsSetTheSameWithTheCutFaces) {
     const std::set<Shown> lines = roundLines(true);
     ASSERT_TRUE(hasText(lines, "Faltan: 0"));
     ASSERT_TRUE(hasText(lines, "Te ha llevado: 75 segundos"));
     ASSERT_TRUE(hasText(lines, " fps"));
-    expectSetTheSameCutAndWhole(lines);
-}
-
-TEST_F(PageFontTest, ARoundNobodyPlaysIsSetTheSameWithTheCutFaces) {
+    const std::set<Shown> all = withEveryNumber(lines);
+    ASSERT_TRUE(hasText(all, "Te ha llevado: 0 segundos"));
+    ASSERT_TRUE(hasText(all, "Te ha llevado: 109 segundos"));
+    ASSERT_TRUE(hasText(all, "109 fps"));
+    expectSetTheSameCutAndWhole(all);
+}
+
+TEST_P(PageFontTest, ARoundNobodyPlaysIsSetTheSameWithTheCutFaces) {
     const std::set<Shown> lines = roundLines(false);
     ASSERT_TRUE(hasText(lines, "Faltan: 25"));
-    expectSetTheSameCutAndWhole(lines);
+    const std::set<Shown> all = withEveryNumber(lines);
+    ASSERT_TRUE(hasText(all, "Faltan: 109"));
+    expectSetTheSameCutAndWhole(all);
+}
+
+// Plain, enlarged and dense screens, whole and fractional.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, PageFontTest,
+                         ::testing::Values(1.0, 1.5, 2.0, 2.625, 3.0));
+
+// The numbers put into the lines do hold every pair of digits, and no line is lost for them.
+TEST(PageFontNumbersTest, EveryPairOfDigitsStandsInPlaceOfALinesNumbers) {
+    const Shown shown{Readouts::kFontName, 11, "12 nodes  60 fps"};
+    const std::set<Shown> lines = withEveryNumber({shown});
+    EXPECT_EQ(lines.count(shown), 1U);
+    EXPECT_TRUE(hasText(lines, "7 nodes  7 fps"));
+    EXPECT_TRUE(hasText(lines, "109 nodes  109 fps"));
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            // The end of a line is enough: "100 nodes  100 fps" holds the pair 00.
+            const std::string pair{first, second};
+            EXPECT_TRUE(hasText(lines, pair + " fps")) << pair;
+        }
+    }
 }
 
 }  // namespace
